When several cells of a check-box column are selected, pressing Space changes just the current one, so ticking or unticking a run of rows means visiting each box in turn, and each box becomes its own undo step. Space should set the selected boxes of the current cell's column together: they all take the state the current box changes to, as one step that a single undo takes back. A text check box that is still empty should stay empty when the others are unticked. With one row selected, or with the current cell in another kind of column, Space should work as it does today.

The grid's spreadsheet keys are decided in spreadsheetKey, an if/else chain that ends with the undo and redo keys and then returns false. Space is not in that chain, so it falls through to the table's own handling. From there it reaches the check-box delegate, which toggles the box of the current cell. The selection plays no part in that path.

This is awkward because the grid already treats a selection as a unit for its other keys: Delete clears the whole selected range and Copy copies it. A user who selects ten rows of a check-box column and presses Space reasonably expects ten boxes to follow. Instead one box changes, and the other nine need nine more moves and key presses, each of which leaves a separate undo step.

The natural place for the new behaviour is the same chain. The delegate is the wrong place, because it receives one index and knows nothing about the rest of the selection. Looping over the rows and letting the delegate toggle each one would also be wrong: it would push one undo step per box, and it would flip each box individually, so a mixed selection would stay mixed. One list of changes given to applyCellChanges avoids both problems, since that method records a whole list as one step.

The first decision is which state the boxes take. I use the opposite of what the current box shows. The current cell then does exactly what a single Space does to it now, and the other selected boxes follow it. The alternative, ticking everything as long as any box is unticked, could leave the current box unchanged when it is already ticked, which would be a surprising answer to a toggle key.

The second decision is which cells take part. I limit the change to the current cell's column, over the rows of the selection. A click on a row number selects a whole row, and a block can span a check-box column and some text columns. If Space reached every check box in such a block, it would change settings the user is not looking at. So toggleSelectedCheckBoxes returns false when the selection has one row, when the current column is not a check-box column, or when the current cell lies outside the selected range. In those cases spreadsheetKey returns false too, and the table handles the key as it does now.

There are two kinds of check box, and they store their value differently. A TextCheckBox column holds "Y" or "N" as text, while a StateCheckBox column keeps a tick beside the text. CheckBoxDelegate::isTicked already reads both, given the right Binding, so I need a mapping from ColumnKind to Binding. That mapping is currently spelled out as two separate cases in setUpDelegates. I move it into checkBoxBinding and let both cases share one branch, so that the delegate and the Space key cannot disagree about how a column is read. The test for a check-box column in buildCells likewise becomes isCheckBox, with the same result for every kind.

The empty text check box needs care. It shows as unticked, but its text is "" and not "N", and a copy of the cells keeps that difference. If I wrote "N" into every selected row when unticking, rows nobody has filled in would silently gain a value. tickChanges therefore compares the shown state with the wanted one and skips a box that already matches. The empty box keeps its empty text when the others are unticked, and becomes "Y" when they are ticked.

Take a TextCheckBox column whose rows 2 to 5 hold "Y", "N", "" and "Y", all four selected, with row 2 current. Today Space goes to the delegate and changes row 2 to "N", while row 5 keeps its "Y". With the new branch the wanted state is unticked, so rows 2 and 5 become "N", row 3 is already "N", and row 4 stays "". One undo brings back both values of "Y".

Now take the same cells with row 4 current. Its empty text shows as unticked, so the wanted state is ticked. Rows 3 and 4 become "Y", and rows 2 and 5 are left out because they are ticked already. For a StateCheckBox column the same comparison runs on the tick, and the value I build carries both the text and the tick, so applyCellChanges can take whichever of the two the column holds. Since the current box always differs from the wanted state, a handled Space always has at least one change to record.

I accept Space only without modifiers. Ctrl+Space and Shift+Space have selection meanings in many tables, and I have no reason to take them over. Space inside an open editor has to remain typed text. The comment at the top of the file says the spreadsheet keys act only while no editor is open, and since the new branch sits among them it should inherit that rule. A check-box column opens no editor anyway, because buildCells withholds the editable flag from it.

The helpers can be plain functions in an unnamed namespace, because currentGridCell, selectedGridRange and applyCellChanges are all public on EditGrid, and the layout can be passed in. The class declaration therefore stays as it is. The two comments that describe the keys, the one at the top of the file and the one in spreadsheetKey, have to mention Space, since the latter says that a key not listed there is left to the table.

A test should select several rows of a text check-box column with mixed values, press Space, and check each text, the unchanged empty one included. It should also check that the undo stack grew by one step and that a single undo restores everything. A second case should do the same for a state check box. Further cases should pin what must not change: one selected row toggles only its current box, and a block whose current cell is in a text column leaves the check boxes beside it alone.

@@ -2,10 +2,10 @@
  * Shows a table layout's data cells in a QTableWidget and records each edit made through it as an
  * undoable step. Grid positions count the header row and the number column as row 0 and column 0,
  * so a widget row or column is the grid's minus one, and the methods convert where they meet the
- * widget. Copy, paste, delete and undo keys act only while no editor is open; paste and delete
- * become CellChanges that applyCellChanges pushes onto m_steps as an EditGridStep, whose undo and
- * redo go back through writeCells. showModel and gridModel move a whole GridModel in and out
- * without touching the undo history.
+ * widget. Copy, paste, delete and undo keys, and Space over several selected check boxes, act only
+ * while no editor is open; paste, delete and that Space become CellChanges that applyCellChanges
+ * pushes onto m_steps as an EditGridStep, whose undo and redo go back through writeCells. showModel
+ * and gridModel move a whole GridModel in and out without touching the undo history.
  */
 #include "tables/ui/edit_grid.h"
 
@@ -31,6 +31,58 @@
 using tables::CellPosition;
 using tables::ColumnKind;
 using tables::GridModel;
+
+namespace {
+
+bool isCheckBox(ColumnKind kind)
+{
+    return kind == ColumnKind::TextCheckBox || kind == ColumnKind::StateCheckBox;
+}
+
+// Where a check-box column keeps its tick: in a state of its own or in the cell's text.
+CheckBoxDelegate::Binding checkBoxBinding(ColumnKind kind)
+{
+    return kind == ColumnKind::StateCheckBox ? CheckBoxDelegate::Binding::State
+                                             : CheckBoxDelegate::Binding::Text;
+}
+
+// The changes that bring the check boxes of one column, from row top to row bottom, to the state
+// ticked. A box that shows it already is left out, so unticking keeps an empty text check box empty.
+tables::CellChanges tickChanges(const EditGrid &grid, CheckBoxDelegate::Binding binding, int column,
+                                int top, int bottom, bool ticked)
+{
+    // The value carries both text and tick; applyCellChanges takes the one the column holds.
+    const tables::Cell value{ticked ? QStringLiteral("Y") : QStringLiteral("N"), ticked};
+    tables::CellChanges changes;
+    for (int r = top; r <= bottom; ++r) {
+        if (CheckBoxDelegate::isTicked(grid.model()->index(r - 1, column - 1), binding) != ticked)
+            changes.append({{r, column}, value});
+    }
+    return changes;
+}
+
+// Space over several selected rows of a check-box column: the current box toggles and the other
+// selected boxes of its column take the same state, all as one step. False when the selection has
+// only one row or the current cell is no check box in it; the key is then the table's.
+bool toggleSelectedCheckBoxes(EditGrid &grid, const tables::TableLayout &layout)
+{
+    const CellPosition current = grid.currentGridCell();
+    // Without a current cell this is the number column, which is no check box.
+    const ColumnKind kind = layout.columns.at(current.column).kind;
+    const std::optional<tables::CellRange> range = grid.selectedGridRange();
+    if (!isCheckBox(kind) || !range || range->top == range->bottom)
+        return false;
+    if (current.row < range->top || current.row > range->bottom || current.column < range->left ||
+        current.column > range->right)
+        return false;
+    const CheckBoxDelegate::Binding binding = checkBoxBinding(kind);
+    const bool ticked = !CheckBoxDelegate::isTicked(grid.currentIndex(), binding);
+    grid.applyCellChanges(
+        tickChanges(grid, binding, current.column, range->top, range->bottom, ticked));
+    return true;
+}
+
+} // namespace
 
 // One step of the grid: the cells it changed, as they were and as it left them.
 class EditGridStep : public QUndoCommand
@@ -120,7 +172,7 @@
         const tables::ColumnDef &def = m_layout.columns.at(c);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Check-box columns are toggled by their delegate, so they never open an editor.
-        if (def.kind != ColumnKind::TextCheckBox && def.kind != ColumnKind::StateCheckBox)
+        if (!isCheckBox(def.kind))
             flags |= Qt::ItemIsEditable;
         for (int r = 1; r < m_layout.rowCount; ++r) {
             auto *item = new QTableWidgetItem;
@@ -147,10 +199,8 @@
             delegate = new ComboBoxDelegate(def.items, def.kind == ColumnKind::EditableDropDown, this);
             break;
         case ColumnKind::TextCheckBox:
-            delegate = new CheckBoxDelegate(CheckBoxDelegate::Binding::Text, this);
-            break;
         case ColumnKind::StateCheckBox:
-            delegate = new CheckBoxDelegate(CheckBoxDelegate::Binding::State, this);
+            delegate = new CheckBoxDelegate(checkBoxBinding(def.kind), this);
             break;
         case ColumnKind::Text:
             if (def.multiLine) {
@@ -371,7 +421,8 @@
 bool EditGrid::spreadsheetKey(const QKeyEvent *event)
 {
     // Ctrl+O reaches fileRequested only where the current column is multi-line and its delegate
-    // has a file button; a key not listed here returns false for the table to handle.
+    // has a file button; a key not listed here returns false for the table to handle, and so does
+    // Space unless several rows of a check-box column are selected.
     if (event->matches(QKeySequence::Copy))
         copySelectedCells();
     else if (event->matches(QKeySequence::Paste))
@@ -385,6 +436,8 @@
         m_steps.undo();
     else if (undo_keys::isRedo(event))
         m_steps.redo();
+    else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+        return toggleSelectedCheckBoxes(*this, m_layout);
     else
         return false;
     return true;
